In normal style, a short run of zeros among a block's literal/length code lengths is sent as a run symbol even when the chosen pre-code would send the same zeros singly in fewer bits. Such runs should take the cheaper form, because block headers are otherwise needlessly long.

make_codes counts the symbols of b.items in pf and builds b.precode from those counts. The form of each zero run is therefore settled before any pre-code length is known, and nothing looks at it again afterwards. Symbol 1 always carries 4 extra bits according to precode_extra_bits, while symbol 0 carries none. When single zeros are common, symbol 0 gets a very short code, and a run symbol for three or four zeros then costs more than the zeros themselves.

Suppose the pre-code gives symbol 0 a length of 1 and symbol 1 a length of 4. A run of three zeros now takes 4 + 4 = 8 bits, whereas three single zeros take 3. With the new check the run goes out in 3 bits. A run of eight costs 8 bits either way, so it stays a run symbol.

I compare the two forms once b.precode exists, and I keep that code instead of recounting and building another. A rebuilt code might fit the new items better, but its own lengths could take more room in the header, so I would have to compare whole headers. With the code fixed, each replacement saves bits and nothing else moves. If symbol 1 ends up unused, its code is still sent and the pre-code stays complete. Symbol 0 may have no code at all, which shows as length 0, and then the items must stay as they are. Symbol 2 has 9 extra bits but stands for at least 20 zeros, so with lengths capped at 7 it never loses to single zeros.

I leave the skewed style alone, since it makes long codes on purpose for decoder tests. The stream format does not change, but the compressed bytes of some blocks do, and block_cost should drop with them, which may shift a close decision in the block splitter. A test should pin down that a block with many isolated gaps and a few short runs still decodes, and that block_cost equals the number of bits written.

@@ -176,6 +176,26 @@
 
 unsigned precode_extra_bits(unsigned symbol) { return symbol == 1 ? 4 : symbol == 2 ? 9 : 0; }
 
+// Turns each short zero run (symbol 1) that costs more bits than its zeros
+// sent singly into single zeros.  The pre-code stays as it is, so the header
+// can only get shorter.
+void spell_short_runs(std::vector<PrecodeItem>& items, const Code<PRECODE_COUNT>& precode) {
+    const unsigned zero_bits = precode.length[0];
+    const unsigned run_bits = precode.length[1] + precode_extra_bits(1);
+    // Without a code for the single zero, or when even 3 zeros gain nothing.
+    if (zero_bits == 0 || 3 * zero_bits >= run_bits) return;
+    std::vector<PrecodeItem> spelled;
+    for (const PrecodeItem& it : items) {
+        const unsigned zeros = it.extra + 3u;
+        if (it.symbol == 1 && zeros * zero_bits < run_bits) {
+            spelled.insert(spelled.end(), zeros, PrecodeItem{0, 0});
+        } else {
+            spelled.push_back(it);
+        }
+    }
+    items.swap(spelled);
+}
+
 struct BlockCodes {
     Code<LITLEN_COUNT> litlen;
     Code<DISTANCE_COUNT> distance;
@@ -199,6 +219,7 @@
     // Pre-code lengths above 7 cost one header bit more per step, so the
     // normal style keeps them short.
     b.precode = make_code<PRECODE_COUNT>(pf.data(), style.skewed ? 16 : 7, style.skewed);
+    if (!style.skewed) spell_short_runs(b.items, b.precode);
     return b;
 }
 
